DrawTextString and DrawTextStringUtf8 have no notion of lines. A string with a line feed in it comes out as one run, with the text after the break directly following the text before it. Programs that show a few lines of help or status must split the string and work out each row themselves. A line feed should start a new line at the same x, one line height further down, in both calls. Outlined lines must not damage their neighbours, and a very long string must stay cheap to draw. Strings without a line feed must draw as they do now.

DrawDecodedText hands the whole decoded string to state.text.Render in one call. Render lays out a single line, and its contract in text.h says that control characters are skipped. A line feed is a control character, so it disappears and the glyphs on both sides of it end up next to each other. The call still returns 0, so the caller gets no hint that the break was lost.

Take DrawTextString(8, 8, "AB\nC", white, 0). At present the image holds the glyphs of "ABC" in one row of text starting at row 8. What the caller obviously means is "AB" at row 8 and "C" at row 24, because kTextLineHeight is 16. With the new code the two lines are rendered separately and joined into an image whose top is row 8 and whose height is 32, provided no glyph reaches outside its line.

The break has to be found after decoding, not in the raw bytes. Both public calls share DrawDecodedText and differ only in the decoder, so splitting the std::u32string gives them the same behaviour from one piece of code. It also avoids any question about multi-byte sequences: the decoder has already decided what each byte means, and a damaged lead byte in front of a line feed becomes a replacement character and leaves the line feed intact.

The simplest way would be a loop that renders, composes and draws each line in turn. That works without an outline but goes wrong with one. An edged image has a one-pixel border on every side and sits one pixel up and left. With y at 8, the first line's image covers rows 7 to 24 and the second line's covers rows 23 to 40. Row 23 is the last row of the first line's own glyphs, so a second draw could put its outline over the bottom of letters that are already finished.

I therefore join the lines before any colour is involved. Each rendered line is only coverage: one plane for the fill and one for the edge. JoinLines makes a TextImage large enough for all of them and keeps the greater coverage wherever two lines meet. ComposeText then puts the fill over the outline for the whole block at once, so no line's outline can cover another line's fill. It also means one DrawImage call and one possible failure for the string, so a driver error cannot leave half of the lines on the screen.

A string without a line feed deserves its own path. It goes to Render exactly as before, with the same edge argument, and the resulting image is placed from the caller's y. I could send it through the line code too, but that code leaves out lines far from the screen and copies coverage into a second buffer. Neither is of any use for a single line, and keeping the direct call makes it plain that existing single-line output cannot shift.

Cost needs some thought, because the number of line feeds in a string is unbounded. Render limits the width of a line to kMaxTextWidth, but a block of many thousands of lines would have no limit on its height. RenderLines therefore renders only lines whose rows come near the screen. It stops completely once a line's top reaches kDefaultScreenHeight plus kLineReach, which is 544, and it steps over lines that end kLineReach or more above row 0.

kLineReach is four line heights, 64 pixels. It exists because the image Render returns may be taller than the line when glyphs reach above or below it, so a line just off the screen can still show some ink. A glyph of a 16-pixel font probably never reaches that far, so the margin is generous, while the joined image still stays at a few dozen lines. I prefer this to asking the rasteriser for exact extents, which its interface does not offer.

For an example with a negative position, take y = -100 and ten short lines. At present the string is one line at row -100, so nothing of it is on the screen. With the new code the lines at -100 and -84 are stepped over, and the line at -68 is the first to be rendered, since -68 + 16 + 64 is 12 and above 0. The eighth line lands on row 12 and is visible. This is what a program needs when it scrolls a block of text by changing y.

Positions need care at the extremes of int. The running top is a std::int64_t, so adding line heights to a y near the maximum cannot overflow. A line is only kept when its top lies between -80 and 544, so the cast back to int is safe. Because those tops are already rows of the screen, the joined image's offsetY is a screen row as well, and DrawDecodedText passes 0 as its base instead of y. The existing corner lambda continues to clamp x and the offsets.

Empty lines should take up space and draw nothing. Two line feeds in a row advance the top twice, and an image without width or height is not stored. A trailing line feed adds an empty last line, which has no visible effect. If no line is left at all, JoinLines returns an empty TextImage. ComposeText is documented to return false when no part of the image is on the screen, so the call should return 0 without reaching the driver, just as text drawn off the screen does.

Text with Windows line ends works without extra code. The carriage return stays at the end of its line, where Render skips it like any other control character. A lone carriage return remains skipped too, and I leave tabs alone, because a tab needs a decision about column widths that has nothing to do with line breaks.

The one thing a caller can notice is the intended one: a string containing a line feed now takes several rows where it used to take one. The calls I know of, such as the one-line message in the first example program, have no line feed in them. The viewer passes strings it builds itself, so it is worth checking whether any of those contain a break, though a break there would most likely be meant as one.

Tests should compare pixels instead of return values, because the return value is 0 either way. Drawing "AB\nC" at row 8 should equal drawing "AB" at row 8 and "C" at row 24 when there is no edge and no glyph overlaps. With an edge, the last row of the first line's fill should keep its colour when a second line follows. A string with a very large number of line feeds should return 0 and show only the lines that fall on the screen, and the CR LF form should match the LF form. Each of these is worth running through both decoders.

@@ -1,9 +1,12 @@
-// Screens and text: colours, text drawing, screenshots, the draw target,
-// clearing and presenting.
+// Screens and text: colours, text drawing in one or more lines, screenshots,
+// the draw target, clearing and presenting.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -15,9 +18,83 @@
 namespace shadekit {
 namespace {
 
+// How far glyphs are taken to reach above or below their line, the outline included. A line further
+// than this from the screen is not rendered, so a string of very many lines stays cheap.
+constexpr int kLineReach = 4 * kTextLineHeight;
+
+// A rendered line and the screen row of its top.
+struct PlacedLine {
+  TextImage image;
+  int top = 0;
+};
+
+// Renders the lines of text that can show on the screen when the first one is at row y. A carriage
+// return before the line feed stays in its line, where Render skips it as a control character.
+static std::vector<PlacedLine> RenderLines(TextRasterizer& rasterizer, std::u32string_view text,
+                                           bool withEdge, int y) {
+  std::vector<PlacedLine> lines;
+  // 64 bits, so that no y and no number of lines overflows.
+  std::int64_t top = y;
+  std::size_t start = 0;
+  while (start <= text.size() && top < kDefaultScreenHeight + kLineReach) {
+    const std::size_t end = std::min(text.find(U'\n', start), text.size());
+    if (top + kTextLineHeight + kLineReach > 0) {
+      TextImage image = rasterizer.Render(text.substr(start, end - start), withEdge);
+      if (image.width > 0 && image.height > 0)
+        lines.push_back({std::move(image), static_cast<int>(top)});
+    }
+    start = end + 1;
+    top += kTextLineHeight;
+  }
+  return lines;
+}
+
+// Lays rows of coverage, width wide, into a block's with their corner at (left, top) of the block.
+// Where two lines meet, the greater coverage stays. An empty plane has no rows.
+static void MergeCoverage(const std::vector<std::uint8_t>& from, int width, int left, int top,
+                          int blockWidth, std::vector<std::uint8_t>* block) {
+  const int rows = static_cast<int>(from.size() / static_cast<std::size_t>(width));
+  for (int row = 0; row < rows; ++row) {
+    const auto source = from.begin() + std::ptrdiff_t{row} * width;
+    const auto target = block->begin() + std::ptrdiff_t{top + row} * blockWidth + left;
+    std::transform(source, source + width, target, target,
+                   [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+  }
+}
+
+// One image of all the lines, its offsetY counted from the top of the screen. They are joined as
+// coverage, before colouring, so that no line's outline covers the glyphs of the line above.
+static TextImage JoinLines(const std::vector<PlacedLine>& lines, bool withEdge) {
+  TextImage block;
+  if (lines.empty()) return block;
+  int left = lines.front().image.offsetX, right = left;
+  int top = lines.front().top + lines.front().image.offsetY, bottom = top;
+  for (const auto& [image, lineTop] : lines) {
+    left = std::min(left, image.offsetX);
+    right = std::max(right, image.offsetX + image.width);
+    top = std::min(top, lineTop + image.offsetY);
+    bottom = std::max(bottom, lineTop + image.offsetY + image.height);
+  }
+  block.width = right - left;
+  block.height = bottom - top;
+  block.offsetX = left;
+  block.offsetY = top;
+  const std::size_t size =
+      static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height);
+  block.fill.assign(size, 0);
+  if (withEdge) block.edge.assign(size, 0);
+  for (const auto& [image, lineTop] : lines) {
+    const int column = image.offsetX - left, row = lineTop + image.offsetY - top;
+    MergeCoverage(image.fill, image.width, column, row, block.width, &block.fill);
+    if (withEdge) MergeCoverage(image.edge, image.width, column, row, block.width, &block.edge);
+    block.clipped = block.clipped || image.clipped;
+  }
+  return block;
+}
+
 // Shared by both text calls, which differ only in the decoder they pass. The steps are: open the
-// text system if not yet tried, render the string to an image, compose that with its colours into
-// state.textImage, and have the driver draw it.
+// text system if not yet tried, render the string's lines to one image, compose that with its
+// colours into state.textImage, and have the driver draw it.
 static int DrawDecodedText(int x, int y, const char* text,
                            std::u32string (*decode)(std::string_view), PackedColor color,
                            PackedColor edgeColor) {
@@ -35,7 +112,14 @@
   }
   if (!state.textAvailable) return -1;
   // The edge is asked for by a nonzero colour, so packed black, which is 0, means no edge.
-  const TextImage image = state.text.Render(decode(text), edgeColor != 0);
+  const bool withEdge = edgeColor != 0;
+  const std::u32string decoded = decode(text);
+  const bool oneLine = decoded.find(U'\n') == std::u32string::npos;
+  const TextImage image =
+      oneLine ? state.text.Render(decoded, withEdge)
+              : JoinLines(RenderLines(state.text, decoded, withEdge, y), withEdge);
+  // Joined lines are placed from the top of the screen already.
+  const int baseY = oneLine ? y : 0;
   // x and y may be anywhere in the range of int, the outline's offset too:
   // clamped far off the screen, the sums cannot overflow.
   const auto corner = [](int at, int offset) {
@@ -46,7 +130,7 @@
   };
   // When nothing is composed the driver is not called, NoteDrawing is skipped and the call still
   // succeeds.
-  if (ComposeText(image, corner(x, image.offsetX), corner(y, image.offsetY), color, edgeColor,
+  if (ComposeText(image, corner(x, image.offsetX), corner(baseY, image.offsetY), color, edgeColor,
                   kDefaultScreenWidth, kDefaultScreenHeight, &state.textImage)) {
     std::string error;
     if (!state.driver->DrawImage(state.textImage, &error)) {
@@ -69,6 +153,7 @@
   return channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
+// In both text calls a line feed starts a new line at x, kTextLineHeight further down.
 int DrawTextString(int x, int y, const char* text, PackedColor color, PackedColor edgeColor) {
   return DrawDecodedText(x, y, text, DecodeShiftJis, color, edgeColor);
 }
